The start-up task is hard to follow. Startaufgabe_Wahl_ausfuehren mixes the reset before a beam generator, the takeover of the generated model and the opening of an input in one nested body. The test for "no structure type chosen" is spelled out flag by flag in three places, so a change to the type flags could easily miss one of them. Please make the rule stand once and let the function read as a short sequence of steps. Behaviour must stay exactly as it is: the same messages, titles, results and order of actions.

The question whether a structure type is chosen is answered by negating isORVO, isFAWE, isRAHM and isROST one after the other. That chain stands in Startaufgabe_oeffnet, again in the condition that leads to Datei_oeffnen, and a third time right after the file command, where isORVO becomes the fallback. The three copies agree today, but nothing ties them together. If one copy drifted, Startaufgabe_oeffnet could announce that an input will be opened while Startaufgabe_Wahl_ausfuehren does not open one.

The second weakness is the body of Startaufgabe_Wahl_ausfuehren. Inside the while loop it resets the page modes, the parameter study and the block lists. It then runs the generator and, on success, carries out the whole takeover of the generated model. After the loop it handles the case without a type, including the fallback. The decisions are few, but a reader has to pick them out from between the assignments.

I put the type test into one small predicate, Typ_gewaehlt, next to the file's private state at the top, so that Startaufgabe_oeffnet and the later helpers can both use it. I phrase it positively, as an or of the four flags, because "a type is chosen" is the plainer statement and the callers negate it. For int flags, the negated or gives the same truth value as the chain of four negations, whatever nonzero value a flag holds. The predicate reads the globals at each call. This matters because the file command may set a flag between the first and the second test, so storing the answer in a local variable before the command would be wrong.

The steps become three helpers beside Titel: Balken_vorbereiten for the reset, Balkenmodell_uebernehmen for the takeover, and Eingabe_ohne_Typ_oeffnen for opening an input with its fallback. I considered extracting the entire generator loop as well, but then its result would have to be passed through one more function, and the central decision of Startaufgabe_Wahl_ausfuehren would move out of sight. The loop, the call of Balken_erzeugen, the title of the generated model and the return of 1 therefore stay where they are. I also leave that title expression alone instead of replacing it with Strukturtyp_Titel: it distinguishes only isRAHM from everything else, while Strukturtyp_Titel tests all four flags and could give another text.

The order inside the takeover needs care. Eingabedatei_Name is cleared before the message appears, Ansicht_erneuern is called before Modell_aufbauen, and Ergebnisse_verwerfen and Status_ok follow the build. A shown message may run the event loop, so moving the build ahead of it could change what the user sees behind the box. I keep the sequence as it is and move it as one piece. The reset likewise stays inside the loop, so it still runs before every attempt at a generator and not just before the first.

Take a grillage as the first example: iStartAufgabe is 0, isROST is 1 and the other three flags are 0. Today Startaufgabe_oeffnet evaluates the chain up to !isROST, which is false, and returns false. With the predicate, Typ_gewaehlt returns true, its negation is false, and the result is again false. With all four flags at 0 and iStartAufgabe at 0, both forms return true. With iStartAufgabe at 7, both return false before any flag is considered.

The second example is the choice without a type where the file dialog is cancelled and Dateibefehl_ausfuehren returns 0. Today the title is set once from Strukturtyp_Titel before the command, no second title follows, isORVO becomes 1, the view is refreshed and the result is 0. The new helper does the same in the same order, including the detail that the title is not set again after the fallback. If instead the command succeeds and the input sets isFAWE, the title is set a second time, the second test finds a type, isORVO stays 0 and the result is also 0.

Callers need no change. The file commands use Startaufgabe_oeffnet and Startaufgabe_Wahl_ausfuehren for a new input, and the window program goes through Startaufgabe_ausfuehren; their signatures and results remain. The helpers live in the unnamed namespace, so the header declares nothing new and no other translation unit can come to depend on them.

A test should pin down the behaviour, not the helpers. It is worth checking that Startaufgabe_oeffnet is false for each of the four flags set alone and true when none is set and iStartAufgabe is 0. For a generator that returns 1, the test should find a result of 1, an empty Eingabedatei_Name and Status_ok at 1. For a cancelled file dialog without a type, it should find a result of 0 and isORVO at 1. These checks hold under the present code too, which is what a pure restructuring should allow.

@@ -17,6 +17,9 @@
 
 namespace {
 bool abgebrochen = false;  // the last chooser for a new input was cancelled
+
+// One of the four structure types is set.
+bool Typ_gewaehlt() { return isORVO || isFAWE || isRAHM || isROST; }
 }
 
 void Startaufgabe_zuruecksetzen() {
@@ -33,6 +36,35 @@
 void Titel(const std::string &t) {
   if (Startaufgabe_Fensterseite().Titel_setzen) Startaufgabe_Fensterseite().Titel_setzen(t);
 }
+
+// Before a beam generator runs: no tool page, no parameter study, empty block lists.
+void Balken_vorbereiten() {
+  EMS_Modus = RQ_Modus = 0;
+  Parameter_Schritt = -1;
+  Blocklisten_loeschen(1);
+}
+
+// Makes the block lists a beam generator filled the model in hand.
+void Balkenmodell_uebernehmen() {
+  // The generated model has no file yet: the title and the sheet must not name the
+  // input of an earlier run.
+  Eingabedatei_Name.clear();
+  Meldung_zeigen(Meldung_Warnung, "Hinweis:",
+                 "Im Hauptmenü können Sie das System ändern u. ergänzen.\n"
+                 "Sichern Sie die Daten in einem geeigneten Verzeichnis.");
+  Ansicht_erneuern();
+  Modell_aufbauen();
+  Ergebnisse_verwerfen();
+  Status_ok = 1;
+}
+
+// The choice named no type: an input is opened, and it names its type.
+void Eingabe_ohne_Typ_oeffnen() {
+  if (Dateibefehl_ausfuehren(Datei_oeffnen)) Titel(Strukturtyp_Titel());
+  // Nothing opened: the program defaults' plane frame, as before the choice.
+  if (!Typ_gewaehlt()) isORVO = 1;
+  Ansicht_erneuern();
+}
 }  // namespace
 
 bool Startaufgabe_waehlen(bool neu) {
@@ -43,7 +75,7 @@
 
 bool Startaufgabe_abgebrochen() { return abgebrochen; }
 
-bool Startaufgabe_oeffnet() { return iStartAufgabe == 0 && !isORVO && !isFAWE && !isRAHM && !isROST; }
+bool Startaufgabe_oeffnet() { return iStartAufgabe == 0 && !Typ_gewaehlt(); }
 
 int Startaufgabe_ausfuehren() {
   Startaufgabe_waehlen(false);
@@ -54,20 +86,9 @@
   Startaufgabe_Fensterdienste &w = Startaufgabe_Fensterseite();
 
   while ((iStartAufgabe == 6 || iStartAufgabe == 7) && w.Balken_erzeugen) {
-    EMS_Modus = RQ_Modus = 0;
-    Parameter_Schritt = -1;
-    Blocklisten_loeschen(1);
+    Balken_vorbereiten();
     if (w.Balken_erzeugen(iStartAufgabe)) {
-      // The generated model has no file yet: the title and the sheet must not name the
-      // input of an earlier run.
-      Eingabedatei_Name.clear();
-      Meldung_zeigen(Meldung_Warnung, "Hinweis:",
-                     "Im Hauptmenü können Sie das System ändern u. ergänzen.\n"
-                     "Sichern Sie die Daten in einem geeigneten Verzeichnis.");
-      Ansicht_erneuern();
-      Modell_aufbauen();
-      Ergebnisse_verwerfen();
-      Status_ok = 1;
+      Balkenmodell_uebernehmen();
       Titel(isRAHM ? "Tramino 9.6.3 - 3D Stabwerk" : "Tramino 9.6.3 - 2D Stabwerk");
       return 1;
     }
@@ -78,11 +99,6 @@
   }
 
   Titel(Strukturtyp_Titel());
-  if (!isORVO && !isFAWE && !isRAHM && !isROST) {
-    if (Dateibefehl_ausfuehren(Datei_oeffnen)) Titel(Strukturtyp_Titel());  // the input names its type
-    // Nothing opened: the program defaults' plane frame, as before the choice.
-    if (!isORVO && !isFAWE && !isRAHM && !isROST) isORVO = 1;
-    Ansicht_erneuern();
-  }
+  if (!Typ_gewaehlt()) Eingabe_ohne_Typ_oeffnen();
   return 0;
 }
